The texture tests fill textures only by locking a level and copying texels in. `createTextureFromTexels` also makes textures, by taking over a block of bytes the caller allocated, and no test here calls it, so a fault in that path would go unnoticed. Please cover it on both backends: the texels and pitch a lock returns, writes through a lock, the single level, refused sizes, and how each pool behaves across a device reset. On the headless renderer, check the drawn pixels, including after a refill and when a loader thread made the texture.

The texture tests get their texels into a texture in one way: `createTexture` makes an empty one, then a lock exposes the level and rows are copied in. `fillLevel` ends with the `unlockRect` that completes this route. The device interface has a second route, `createTextureFromTexels`, which takes a block from `malloc` and uses it as the texels of a one-level A8R8G8B8 texture. None of these tests call it. A device that mixed up rows, recorded the wrong pool or lost the bytes on that route would still pass every check here.

The contract gives me a precise yardstick. The result should be what `createTexture` with one level and a write of the whole level make, without the copy, and the bytes belong to the device from the call on. So most expectations can be taken over from rules these tests already hold for ordinary textures: tight pitch, refusal of a missing level, default-pool textures blocking a reset, and exact pixels at one texel per pixel.

Ownership shapes the test code first. The device frees the block with the texture, or at once when it returns null, so a caller must never pass a vector's storage or a local array, and must never free the block afterwards. I want that rule in one place, so a small helper, `texelBlock`, makes a `malloc` copy of a vector of texels, and its comment says who frees it. `malloc` comes from `<cstdlib>`, which the tests already include.

The first new test runs on both backends and for both the managed and the default pool. It uses a 3 by 2 texture with six different texels, some with partial or zero alpha. The lock must report a pitch of 12, which is 3 texels of 4 bytes, and the 24 bytes must equal the ones handed over. With uniform texels, a swap of rows or columns would go unseen, so each value differs.

The same test then writes through the lock. The last texel of the second row lies at byte 12 + 8 = 20, so index 5 in 32-bit units. It becomes 0xFF0A0B0C, the level is unlocked and locked again, and the value must still be there. This matters because the block has become the texture's own storage. A device that kept the original bytes aside and handed out something temporary would fail at this point.

Level 1 must then be refused with `GFX_INVALID_CALL`, because a texture made this way has one level even though a 3 by 2 size would allow a longer mip chain. I also check `liveDefaultPoolTextures`, which should be 1 while the default-pool texture lives and 0 for the managed one. After the release it should be 0 in both cases, so the count shows directly that the pool argument is honoured.

Refusals deserve their own small table, in the style of the draw refusal cases next to it. The sizes are a zero width, a zero height, a negative width, and a side one longer than the limit in each direction. The limit follows from `GFX_TEXTURE_LEVEL_MAX`: with 14 levels the longest side is 8192, so the refused side is 8193. Deriving the value from the constant keeps the case at the boundary if the limit ever moves.

For those refused calls I pass a block as large as the longest shape in the table, 8193 texels. A 1 by 8193 request is then refused for its size and not because the bytes were too few, and a faulty device that accepted it would at least not read past the block. Each call asks for the default pool, so a slot taken by mistake shows up in the live count. A valid 1 by 1 request afterwards confirms that the refusals leave the device usable.

The tests cannot directly observe that a refused block is freed. Checking the pointer after the call would mean using memory that the caller no longer owns. What they do provide is code that runs both ownership paths, so a leak checker or an address sanitizer can report a missing or double free. I prefer that to adding an allocation hook only for this purpose.

The reset case repeats the known pool rule for this route. With a managed and a default-pool texture both made from the same four texels, a reset after a simulated loss must return `GFX_INVALID_CALL`. Once the default-pool texture is released, the same reset must succeed, and locking the managed texture must give back all 16 bytes. I compare the whole level here, because the bytes the device took over are probably the copy from which the texture is restored.

Pixels are the next thing to pin down, on the headless renderer. The test draws two 2 by 2 quads with a white diffuse colour, one from a texture filled by `textureOf` and one from handed-over texels. For example, texel 3 is 0x80406080. It should appear at (11, 11) for the copied texture and at (21, 11) for the other. Each pixel is compared with the source value and not only with its twin, so an error shared by both routes is caught as well.

The drawing test then refills the handed-over texture while it is still bound, and expects 0xFF00FFFF at the next draw. An ordinary texture already has this guarantee in the neighbouring check labelled "still bound, refilled". Repeating it here is worthwhile, because a texture that starts with its texels in place may follow a different upload path the first time it is drawn.

Finally, a loader thread may create textures that are not render targets, and handing over decoded texels suits such a thread well. The last test creates a 4 by 4 texture on another thread, joins it, and draws it on the main thread, checking all sixteen pixels. The colour of texel i is 0xFF000000 plus i times 0x0F0A05. At i = 15 that is 0xFFE1964B, so no channel carries into the next and all sixteen values differ. The join orders the two threads, so the test needs no atomic and no frame loop.

I considered switching some existing tests from `fillLevel` to the new route instead. That would take fewer lines, but it would thin out the coverage of lock and copy, and a failure would no longer say which route broke. Separate tests keep the present checks as they are and give each failure a clear name. The opening comment lists what these tests cover, so it should mention handed-over texels too.

@@ -1,7 +1,8 @@
-// Textures and 2D drawing on the graphics device: locks, formats, pools and
-// the loader thread on both backends; on the headless renderer the pixels
-// of pre-transformed quads, texture-stage operations, the colour key,
-// filters, address modes and mip levels, read back from the back buffer.
+// Textures and 2D drawing on the graphics device: locks, formats, pools,
+// texels handed over and the loader thread on both backends; on the
+// headless renderer the pixels of pre-transformed quads, texture-stage
+// operations, the colour key, filters, address modes and mip levels, read
+// back from the back buffer.
 #include "platform/gfx.h"
 #include "platform/image.h"
 
@@ -73,6 +74,15 @@
     // Unlocking is what hands the texels to the texture.
     // TexelsUnlockedAfterBindingDrawAtTheNextDraw relies on this.
     ASSERT_EQ(device->unlockRect(texture, level), GFX_OK);
+}
+
+// A malloc'd copy of the texels, for createTextureFromTexels. The device takes the block over and
+// frees it, with the texture or at once when it makes none, so no test frees it.
+uint8_t* texelBlock(const std::vector<uint32_t>& argb) {
+    uint8_t* bytes = (uint8_t*)malloc(argb.size() * 4);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) memcpy(bytes, argb.data(), argb.size() * 4);
+    return bytes;
 }
 
 // ---- Rules both backends keep ----
@@ -145,6 +155,29 @@
     }
 }
 
+TEST_P(TextureDevices, TexelsHandedOverBecomeTheTexturesOnlyLevel) {
+    // Six different texels, so a swapped row or column would show.
+    const std::vector<uint32_t> texels = {0x80112233, 0xFF445566, 0x00778899, 0xFFAABBCC, 0x01DDEEFF, 0xFF102030};
+    for (GfxPool pool : {GFX_POOL_MANAGED, GFX_POOL_DEFAULT}) {
+        GfxTexture* texture = device->createTextureFromTexels(3, 2, pool, texelBlock(texels));
+        ASSERT_NE(texture, nullptr) << "pool " << pool;
+        EXPECT_EQ(device->liveDefaultPoolTextures(), pool == GFX_POOL_DEFAULT ? 1 : 0);
+        GfxLockedRect locked = {};
+        ASSERT_EQ(device->lockRect(texture, 0, &locked), GFX_OK) << "pool " << pool;
+        ASSERT_EQ(locked.pitch, 12) << "pool " << pool;
+        EXPECT_EQ(memcmp(locked.bits, texels.data(), texels.size() * 4), 0) << "pool " << pool;
+        // The block is now the texture's storage: a write to its last texel must last.
+        ((uint32_t*)locked.bits)[5] = 0xFF0A0B0C;
+        ASSERT_EQ(device->unlockRect(texture, 0), GFX_OK);
+        ASSERT_EQ(device->lockRect(texture, 0, &locked), GFX_OK);
+        EXPECT_EQ(((const uint32_t*)locked.bits)[5], 0xFF0A0B0Cu) << "pool " << pool;
+        EXPECT_EQ(device->unlockRect(texture, 0), GFX_OK);
+        EXPECT_EQ(device->lockRect(texture, 1, &locked), GFX_INVALID_CALL) << "it has one level";
+        device->releaseTexture(texture);
+        EXPECT_EQ(device->liveDefaultPoolTextures(), 0);
+    }
+}
+
 TEST_P(TextureDevices, LockRefusesWhatCannotBeLocked) {
     // Two levels, so 0 and 1 are valid and 2 is out of range.
     GfxTexture* texture = device->createTexture(8, 8, 2, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED);
@@ -169,6 +202,34 @@
     device->releaseTexture(target);
 }
 
+// One more than the longest side a texture may have.
+constexpr int32_t SIDE_TOO_LONG = (1 << (GFX_TEXTURE_LEVEL_MAX - 1)) + 1;
+struct RefusedShapeCase {
+    const char* what;
+    int32_t width, height;
+};
+const RefusedShapeCase REFUSED_SHAPE_CASES[] = {
+    {"no width", 0, 1},
+    {"no height", 1, 0},
+    {"a negative width", -1, 1},
+    {"too wide", SIDE_TOO_LONG, 1},
+    {"too high", 1, SIDE_TOO_LONG},
+};
+
+TEST_P(TextureDevices, TexelsHandedOverInARefusedShapeMakeNoTexture) {
+    // The block is large enough for every shape, so only the shape can be the reason to refuse.
+    const std::vector<uint32_t> texels(SIDE_TOO_LONG, 0xFFFFFFFF);
+    for (const RefusedShapeCase& c : REFUSED_SHAPE_CASES) {
+        EXPECT_EQ(device->createTextureFromTexels(c.width, c.height, GFX_POOL_DEFAULT, texelBlock(texels)), nullptr)
+            << c.what;
+        EXPECT_EQ(device->liveDefaultPoolTextures(), 0) << c.what;
+    }
+    // The refusals leave the device able to take texels over.
+    GfxTexture* texture = device->createTextureFromTexels(1, 1, GFX_POOL_DEFAULT, texelBlock({0xFFFFFFFF}));
+    EXPECT_NE(texture, nullptr);
+    device->releaseTexture(texture);
+}
+
 struct DrawRefusalCase {
     const char* what;
     uint32_t fvf;
@@ -227,6 +288,24 @@
     ASSERT_EQ(device->lockRect(managed, 0, &locked), GFX_OK);
     // Only the first texel is checked. The managed texture keeps it across the reset.
     EXPECT_EQ(*(const uint32_t*)locked.bits, 0xFF123456u) << "the managed texture kept its texels";
+    EXPECT_EQ(device->unlockRect(managed, 0), GFX_OK);
+}
+
+TEST_P(TextureDevices, TexelsHandedOverFollowTheirPoolThroughAReset) {
+    const std::vector<uint32_t> texels = {0xFF123456, 0x80ABCDEF, 0x00000001, 0xFFFFFFFF};
+    GfxTexture* managed = device->createTextureFromTexels(2, 2, GFX_POOL_MANAGED, texelBlock(texels));
+    GfxTexture* plain = device->createTextureFromTexels(2, 2, GFX_POOL_DEFAULT, texelBlock(texels));
+    ASSERT_NE(managed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    device->simulateDeviceLoss();
+    EXPECT_EQ(device->reset(presentParams(800, 600, GFX_FORMAT_A8R8G8B8)), GFX_INVALID_CALL)
+        << "a default-pool texture is alive";
+    device->releaseTexture(plain);
+    ASSERT_EQ(device->reset(presentParams(800, 600, GFX_FORMAT_A8R8G8B8)), GFX_OK);
+    GfxLockedRect locked = {};
+    ASSERT_EQ(device->lockRect(managed, 0, &locked), GFX_OK);
+    ASSERT_EQ(locked.pitch, 8);
+    EXPECT_EQ(memcmp(locked.bits, texels.data(), texels.size() * 4), 0) << "the managed texture kept its texels";
     EXPECT_EQ(device->unlockRect(managed, 0), GFX_OK);
 }
 
@@ -616,6 +695,25 @@
     EXPECT_EQ(pixel(10, 10), green[0]) << "still bound, refilled";
 }
 
+TEST_F(TextureDraw, TexelsHandedOverDrawLikeTexelsCopiedIn) {
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80406080};
+    GfxTexture* handed = device->createTextureFromTexels(2, 2, GFX_POOL_MANAGED, texelBlock(texels));
+    ASSERT_NE(handed, nullptr);
+    // One pixel per texel: the copied texture at x 10 and 11, the handed-over one ten pixels on.
+    device->setTexture(0, textureOf(2, 2, texels.data()));
+    draw(spriteQuad(9.5f, 9.5f, 11.5f, 11.5f, 0xFFFFFFFF));
+    device->setTexture(0, handed);
+    draw(spriteQuad(19.5f, 9.5f, 21.5f, 11.5f, 0xFFFFFFFF));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(10 + i % 2, 10 + i / 2), texels[i]) << "copied in, texel " << i;
+        EXPECT_EQ(pixel(20 + i % 2, 10 + i / 2), texels[i]) << "handed over, texel " << i;
+    }
+    const std::vector<uint32_t> refill(4, 0xFF00FFFF);
+    fillLevel(device, handed, 0, 2, 2, refill.data());
+    draw(spriteQuad(19.5f, 9.5f, 21.5f, 11.5f, 0xFFFFFFFF));
+    EXPECT_EQ(pixel(20, 10), refill[0]) << "handed over, then refilled while bound";
+}
+
 TEST_F(TextureDraw, ManagedTextureDrawsAfterAReset) {
     const uint32_t texels[1] = {0xFF123456};
     GfxTexture* texture = textureOf(1, 1, texels);
@@ -799,6 +897,21 @@
     EXPECT_EQ(pixel(25, 25), 0xFF00FF00u);
 }
 
+TEST_F(TextureDraw, TexelsHandedOverOnALoaderThreadDrawOnTheMainThread) {
+    // Sixteen different opaque colours; the largest, 15 * 0x0F0A05, carries into no other channel.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000 + i * 0x0F0A05;
+    GfxTexture* texture = nullptr;
+    // The join hands the texture to this thread.
+    std::thread([&] {
+        texture = device->createTextureFromTexels(4, 4, GFX_POOL_MANAGED, texelBlock(texels));
+    }).join();
+    ASSERT_NE(texture, nullptr);
+    device->setTexture(0, texture);
+    draw(spriteQuad(9.5f, 9.5f, 13.5f, 13.5f, 0xFFFFFFFF));
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pixel(10 + i % 4, 10 + i / 4), texels[i]) << "texel " << i;
+}
+
 TEST_F(TextureDraw, TextureReleasedOnALoaderThreadGivesUpItsGlTexture) {
     const uint32_t texels[1] = {0xFFFF0000};
     GfxTexture* texture = textureOf(1, 1, texels);
